The start-up benchmark measures the program's own work without the engine, but reports it as one figure. When that figure grows, nothing says whether the time went into the state file, the database, the entries' texts, filling the list or drawing it, so each slowdown has to be profiled by hand. Please have the benchmark also report the median time of each of these stages, both among its counters and in the text printed at the end. The existing own-work total should keep its counter name, its place in the summary line and its meaning.

The comment at the top of the benchmark says its figures tell which part of the start-up is whose. That holds between the program and the engine, but it stops there. ProgramWorkAlone reads the state file, reads the database, builds one text per directory, fills a DirectoryListBox and shows it in a window, and then returns a single double from SecondsSince(start). Everything between the first clock reading and the drawn window ends up in that one number.

These pieces of work have little in common. ReadStateFile and DirectoryModel::ReadFile are parsing, the loop over Directories() builds strings and calls IsSent for each name, SetTexts fills the list's store, and show_all followed by RunPendingEvents is toolkit layout and drawing. A change to any one of them moves own_work_median_ms in the same way, so the figure can say that something got slower but not where to look.

Take an illustrative iteration in which the state file takes 3 ms, the database 20 ms, the texts 4 ms, filling the list 8 ms and drawing 15 ms. The present function returns 0.050, and that value goes into g_ownWork. If the drawing dropped to 5 ms while the database rose to 30 ms, it would still return 0.050, and a regression in the parser would be hidden completely. With the stages kept, the total is 50 ms in both cases, but the second shows 30 ms for the database and 5 ms for drawing.

I take one clock reading at the end of each stage, inside the run that is already there. Each stage starts where the previous one ended, so within one iteration the five stage times add up to the total, apart from floating-point rounding. StartProgram takes named time points in the same way and turns them into milliseconds with MillisecondsSince, so I use that helper here too. The four extra readings of a steady clock cost next to nothing beside stages that read files or draw a window.

The obvious alternative is a separate benchmark for each stage. That would lose what this file is careful about, namely that the kinds of run alternate within each iteration and so meet the same load on a shared machine. It would also read the files several times over, and the drawing stage would still need a filled list before it could start. Splitting the existing run avoids both problems and leaves the amount of work per iteration as it is.

The boundary between filling and drawing needs a decision. Creating the window, the scroller and the DirectoryListBox belongs with SetTexts in the filling stage, because the list has to exist before it can take its entries. Placing the list in the scroller, sizing the window, show_all and the pending events make up the drawing stage. This keeps the current order of calls exactly, so the total still covers the same work, and the window is still destroyed after the last clock reading.

For storage, one OwnWork value per iteration replaces one double per iteration in g_ownWork. I prefer that to five parallel vectors, which would each need their own push_back and could drift apart in length. Each record holds the total and the stages in milliseconds, since both the counters and the printed text use that unit. The comment over the other vectors speaks of seconds, so it has to stop covering the own work, and g_ownWork gets a comment of its own.

The stages are then listed once in a small constant table that gives each one a counter name, a label for the printed text and a pointer to the member of OwnWork it stands for. The counters and the final printout both loop over that table, so they cannot disagree about which stages exist or in what order they come. A further stage later on means a member, a clock reading and a row in the table.

OwnWorkMedian takes such a member pointer, copies that member from every record into a vector and passes the vector to Median. The total goes through it as well, so own_work_median_ms and the sentence in the final summary keep their name, place and unit. Today they come from 1000 * Median(g_ownWork) on seconds, whereas the new value is a median of milliseconds, which is the same quantity and can differ only by rounding.

A reader may expect the stage medians to add up to the median total, and they need not. Suppose three iterations have database and drawing times of 10 and 30, 20 and 10, and 30 and 5 ms, with the other stages at zero. The totals are 40, 30 and 35 ms, so their median is 35 ms, while the stage medians are 20 and 10 ms and add up to 30 ms. That is normal for medians. I state it next to the table so that nobody takes the gap for unmeasured time, and the printed heading says that the figures are medians.

The stages are printed with one decimal, although the summary sentence rounds to whole milliseconds. Some stages may be short, and with the reduced directory count that VANTOREL_BENCH_DIRECTORIES allows, whole milliseconds could turn several of them into 0 or 1. The existing sentence keeps its wording and its rounding, and the stage lines follow it, so anything that picks out that sentence still finds it.

No new condition is needed for an empty run. The final printout stays inside the check that some program start-ups were recorded, and each iteration also performs the own work, so g_ownWork holds records whenever a program start-up does. The counters rely on the same fact as they do now. The result of ReadStateFile goes unchecked today and stays that way, because the question here is where the time goes and not whether the fixture is sound.

Three more comments have to follow the code. The one at the top gains the point that the own work is timed stage by stage, and the one over the benchmark, which lists what the counters give, now includes the stages. The comment over ProgramWorkAlone ends in "Seconds.", which becomes false with the new return type, so it now describes the stages and how they join up.

This is a measuring program, so what deserves pinning down is the arithmetic and not the timings. For every record, the five stage values should add up to totalMs within rounding and none should be negative, which a steady clock ensures. A short run with a small VANTOREL_BENCH_DIRECTORIES should show five new counters beside own_work_median_ms and five stage lines after the summary, with each line matching its counter to one decimal. The other counters should keep their names.

@@ -4,7 +4,8 @@
 // the ratio is printed at the end. The program's own work (reading the state
 // file and the database, filling the list) and the engine as the program sets
 // it up are also measured alone, in the same iterations, so that the figures
-// say which part is whose. Run on a display (xvfb-run -a).
+// say which part is whose; the own work is timed stage by stage, so that they
+// also say where its time goes. Run on a display (xvfb-run -a).
 #include "browser/PageDriver.h"
 #include "directorydb/DirectoryModel.h"
 #include "mainwindow/CMainDialog.h"
@@ -86,12 +87,53 @@
 }
 
 // Every start-up of each kind in this run, in seconds: the program to a
-// usable window, the bare WebKitGTK window, the program's own work alone and
-// the engine as the program sets it up, alone.
+// usable window, the bare WebKitGTK window and the engine as the program sets
+// it up, alone.
 std::vector<double> g_programStartups;
 std::vector<double> g_bareStartups;
-std::vector<double> g_ownWork;
 std::vector<double> g_engineAlone;
+
+// One run of the program's own work alone: the whole, and the stages it is
+// made of, in milliseconds.
+struct OwnWork {
+    double totalMs = 0;
+    double stateFileMs = 0;
+    double databaseMs = 0;
+    double entriesMs = 0;
+    double listFilledMs = 0;
+    double listDrawnMs = 0;
+};
+
+// Every run of the program's own work alone.
+std::vector<OwnWork> g_ownWork;
+
+// A stage of the own work as it is reported: its counter, its name in the
+// text printed at the end, and where a run keeps its time.
+struct OwnWorkStage {
+    const char* counter;
+    const char* label;
+    double OwnWork::*ms;
+};
+
+// In the order they run. Within one run the stages add up to the whole; their
+// medians need not add up to the median of the whole.
+constexpr OwnWorkStage kOwnWorkStages[] = {
+    {"own_state_file_median_ms", "reading the state file", &OwnWork::stateFileMs},
+    {"own_database_median_ms", "reading the database", &OwnWork::databaseMs},
+    {"own_entries_median_ms", "making the entries' texts", &OwnWork::entriesMs},
+    {"own_list_filled_median_ms", "filling the list", &OwnWork::listFilledMs},
+    {"own_list_drawn_median_ms", "showing and drawing the list", &OwnWork::listDrawnMs},
+};
+
+// The median of the whole or of one stage over every run, in milliseconds.
+double OwnWorkMedian(double OwnWork::*part) {
+    std::vector<double> times;
+    times.reserve(g_ownWork.size());
+    for (const OwnWork& work : g_ownWork) {
+        times.push_back(work.*part);
+    }
+    return Median(times);
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,35 +191,48 @@
     return startup;
 }
 
-// The program's own start-up work without the engine: the state file read,
-// the database read, and the list filled in a window of its own, shown and
-// drawn. Seconds.
-double ProgramWorkAlone(const fs::path& folder) {
+// The program's own start-up work without the engine, stage by stage: the
+// state file read, the database read, the entries' texts made, the list
+// filled, and the list shown and drawn in a window of its own. Each stage
+// runs from the end of the one before it, so nothing falls between them.
+OwnWork ProgramWorkAlone(const fs::path& folder) {
     const auto start = Clock::now();
     std::string lastProfile;
     vantorel::CProfileList profiles;
     vantorel::ReadStateFile(folder / "sv.dat", lastProfile, profiles);
+    const auto stateFileRead = Clock::now();
     const vantorel::DirectoryModel::ReadOutcome read =
         vantorel::DirectoryModel::ReadFile((folder / "dirdata.xml").string());
+    const auto databaseRead = Clock::now();
     std::vector<std::string> entries;
     entries.reserve(read.model->Directories().size());
     for (const vantorel::DirectoryRecord& directory : read.model->Directories()) {
         const std::string name(*read.model->Text(directory.name));
         entries.push_back(name + (profiles.IsSent(lastProfile, name) ? " [sent]" : " [not sent]"));
     }
+    const auto entriesMade = Clock::now();
     auto window = std::make_unique<Gtk::Window>();
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     auto* list = Gtk::manage(new vantorel::DirectoryListBox());
     list->SetTexts(entries);
+    const auto listFilled = Clock::now();
     scroller->add(*list);
     window->add(*scroller);
     window->set_default_size(230, 570);
     window->show_all();
     RunPendingEvents();
-    const double seconds = SecondsSince(start);
+    const auto listDrawn = Clock::now();
     window.reset();
     RunPendingEvents();
-    return seconds;
+
+    OwnWork work;
+    work.totalMs = MillisecondsSince(start, listDrawn);
+    work.stateFileMs = MillisecondsSince(start, stateFileRead);
+    work.databaseMs = MillisecondsSince(stateFileRead, databaseRead);
+    work.entriesMs = MillisecondsSince(databaseRead, entriesMade);
+    work.listFilledMs = MillisecondsSince(entriesMade, listFilled);
+    work.listDrawnMs = MillisecondsSince(listFilled, listDrawn);
+    return work;
 }
 
 // Serves the program's own pages from the compiled-in resources, as the
@@ -261,8 +316,9 @@
 // same load on a shared machine. Which goes first turns round from one
 // iteration to the next, so none always meets what the one before it left
 // behind (a web process still closing, say). The time is the program's
-// start-up to a usable window; the counters give the medians of all four and
-// the program's ratio to the bare window.
+// start-up to a usable window; the counters give the medians of all four, the
+// median of each stage of the own work, and the program's ratio to the bare
+// window.
 void BM_StartupAgainstBareWebKit(benchmark::State& state) {
     vantorel::test::SilentUserMessages messages;
     const fs::path folder = std::getenv("VANTOREL_DATA_DIR");
@@ -298,7 +354,10 @@
         state.counters["program_median_ms"] = 1000 * Median(g_programStartups);
         state.counters["bare_webkit_median_ms"] = 1000 * Median(g_bareStartups);
         state.counters["program_to_bare_webkit"] = Median(g_programStartups) / Median(g_bareStartups);
-        state.counters["own_work_median_ms"] = 1000 * Median(g_ownWork);
+        state.counters["own_work_median_ms"] = OwnWorkMedian(&OwnWork::totalMs);
+        for (const OwnWorkStage& stage : kOwnWorkStages) {
+            state.counters[stage.counter] = OwnWorkMedian(stage.ms);
+        }
         state.counters["engine_alone_median_ms"] = 1000 * Median(g_engineAlone);
     }
 }
@@ -324,8 +383,12 @@
                     "ratio %.2f; the program's own work alone: median %.0f ms; the engine as the program sets it "
                     "up, alone: median %.0f ms\n",
                     kDirectories, kProfiles, 1000 * Median(g_programStartups), 1000 * Median(g_bareStartups),
-                    Median(g_programStartups) / Median(g_bareStartups), 1000 * Median(g_ownWork),
+                    Median(g_programStartups) / Median(g_bareStartups), OwnWorkMedian(&OwnWork::totalMs),
                     1000 * Median(g_engineAlone));
+        std::printf("the program's own work alone, the median of each stage:\n");
+        for (const OwnWorkStage& stage : kOwnWorkStages) {
+            std::printf("  %-30s %8.1f ms\n", stage.label, OwnWorkMedian(stage.ms));
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
